The reverse arm tests cover the direction rules, the bar scale and the travel's landmarks, but say nothing about a position given as an offset from mid gear. Two rules matter there. An offset beyond the arm's travel has to stop at Max on its own side. An arm position also has to read back as the offset that put it there, so that full reverse shows as 1 and not 1.0000005. Please cover both rules, including mid gear itself, both ends of the travel, and positions set by the reverse arm bar.

The present checks stop one step short of the offset rules. The bar test applies position -1000 and compares the arm with `ReverseArmAtOffset(g, 1.0)`, so it shows that an offset becomes a position. It does not go the other way with `OffsetFromMidGear`, and it never asks for an offset outside the travel. The landmarks `t.max` and `t.min` are compared with sums of the centre and `revArmToCentMax`, but not with the place where a held arm actually stops.

That leaves two kinds of mistake unnoticed. If `HeldOffset` lost its clamp, or clamped to the wrong side, every check here would still pass. If `OffsetFromMidGear` became a plain subtraction, the arm would still move correctly, and only the number read back would pick up float noise. The header states both behaviours explicitly, so they are contracts worth pinning down.

For the clamp I want figures that can be checked by eye, so I use a gear with mid gear at 7.5 and Max at 1.25. These values and their sums are exact in a float, which makes `EXPECT_EQ` fair. `StartUp` would give a realistic gear, but then the expected arm positions would depend on the default dimensions and on the mid-gear search. A small helper that sets only the centre and Max keeps the table independent of both. `HeldOffset` reads Max alone, and `ReverseArmAtOffset` reads the centre alone.

Take an offset of 2 on that gear. Unheld, it would put the arm at 9.5; held, the offset is 1.25 and the arm stands at 8.75. An offset of -2 stops at 6.25 in the same way. The table also has 0.5, which must pass through untouched to 8, and exactly 1.25 and -1.25, which must be reached and not cut short. Zero stays zero and leaves the arm at 7.5. Both infinities stop at the ends as well, since a clamp orders them like any other number.

The header takes the absolute value of Max before clamping, so a negative Max describes the same travel. I run the whole table with 1.25 and with -1.25 to pin that down. Without the absolute value, a negative Max would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so the second pass is more than a repeat of the first. I leave a NaN offset out, because the header promises nothing about it.

For reading back I take the header's own example, a mid gear of 7.621721. Adding 1 and rounding to a float does not land exactly one unit away, so subtracting the two floats can give something like 1.0000005. `OffsetFromMidGear` promises the shortest decimal that puts the arm there again, which is 1. I check 1, -1, 0.25, -0.125 and 0. Each is exact in a float, so the comparison tests only the choice of decimal and not the rounding of the expected value.

The hardest positions for that promise are already in the direction table: the floats immediately below and above 7.5, about 4.8e-7 away. An offset rounded carelessly to zero there would put the arm at mid gear and change its label from "Fwd" or "Rev" to "Cen". In that loop I therefore check that the offset read from each row's position leads back to the same position. I do not state the decimal itself, because what matters in those rows is the side of mid gear.

The bar test keeps the gear from `StartUp`, and that is the right place to tie the rules together on a realistic design. Twice Max either way must hold at the landmarks, so I compare `HeldReverseArm` with `t.max` and `t.min`. Those are doubles while the arm is a float, so they go through `ToModelFloat` first, just as the arm does. After bar position -1000 the offset must read back as 1. I add position 250 for the forward side, which should read back as -0.25.

Nothing in the program has to change for this, and the existing expectations stay as they are. The infinities need `<limits>`, and the opening comment should mention offsets, since it lists what the tests cover. The one thing to confirm in a run is `OffsetFromMidGear` itself: the header only declares it, so my expectations there rest on its stated contract, while the clamp and the conversion to a position are inline and can be followed by hand.

@@ -1,9 +1,11 @@
 // The reverse arm's rules, side by side: which way a position runs for the
 // running gear and for the steam diagram, a diagram row's label, the bar's
-// scale and the travel's landmarks.
+// scale, the travel's landmarks, and an offset from mid gear: held within the
+// travel, and read back from an arm position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/gear/reverse_arm.h"
 #include "model/workspace/defaults.h"
@@ -11,6 +13,14 @@
 
 namespace vx {
 namespace {
+
+// A gear with only mid gear and the arm's travel set, max either way.
+GearState GearWithTravel(float centre, float max) {
+    GearState g;
+    g.revArm.centre = centre;
+    g.frame.revArmToCentMax = max;
+    return g;
+}
 
 TEST(ReverseArmRules, DirectionAtMidGearAndEitherSide) {
     const float c = 7.5f;
@@ -31,6 +41,39 @@
         EXPECT_EQ(DirectionAt(r.position, c), r.running);
         EXPECT_EQ(SteamDiagramTurnsForward(r.position, c), r.steamForward);
         EXPECT_EQ(PositionLabel(r.position, c), r.label);
+        // Its offset leads back to it, the floats next to mid gear included.
+        EXPECT_EQ(ReverseArmAtOffset(GearWithTravel(c, 1), OffsetFromMidGear(c, r.position)), r.position);
+    }
+}
+
+// An offset is held within Max either way from mid gear; a Max below 0 spans
+// the same travel. Every figure here is exact in a float.
+TEST(ReverseArmRules, AnOffsetIsHeldWithinTheTravel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double offset;
+        double held;
+        float arm;
+    } rows[] = {
+        {0, 0, 7.5f}, {0.5, 0.5, 8}, {1.25, 1.25, 8.75f}, {-1.25, -1.25, 6.25f},
+        {2, 1.25, 8.75f}, {-2, -1.25, 6.25f}, {inf, 1.25, 8.75f}, {-inf, -1.25, 6.25f},
+    };
+    for (const float max : {1.25f, -1.25f}) {
+        const GearState g = GearWithTravel(7.5f, max);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.offset);
+            EXPECT_EQ(HeldOffset(g, r.offset), r.held) << max;
+            EXPECT_EQ(HeldReverseArm(g, r.offset), r.arm) << max;
+        }
+    }
+}
+
+// A mid gear that is no round number: the offset still reads back as given.
+TEST(ReverseArmRules, AnOffsetReadsBackAsGiven) {
+    const float c = 7.621721f;
+    const GearState g = GearWithTravel(c, 1);
+    for (const float offset : {1.0f, -1.0f, 0.25f, -0.125f, 0.0f}) {
+        EXPECT_EQ(OffsetFromMidGear(c, ReverseArmAtOffset(g, offset)), offset);
     }
 }
 
@@ -49,9 +92,17 @@
     EXPECT_EQ(t.min, c - g.frame.revArmToCentMax);
     EXPECT_EQ(t.rev, c + g.frame.revArmToCentNorm);
     EXPECT_EQ(t.fwd, c - g.frame.revArmToCentNorm);
-    // A bar position applied puts the arm at that offset from mid gear.
+    // An offset past either end is held at the landmark there.
+    EXPECT_EQ(HeldReverseArm(g, 2 * g.frame.revArmToCentMax), ToModelFloat(t.max));
+    EXPECT_EQ(HeldReverseArm(g, -2 * g.frame.revArmToCentMax), ToModelFloat(t.min));
+    // A bar position applied puts the arm at that offset from mid gear, and
+    // the arm reads back as that offset.
     ApplyRevArmBar(g, -1000);
     EXPECT_EQ(g.motion.reverseArmPosition, ReverseArmAtOffset(g, 1.0));
+    EXPECT_EQ(OffsetFromMidGear(g.revArm.centre, g.motion.reverseArmPosition), 1.0f);
+    ApplyRevArmBar(g, 250);
+    EXPECT_EQ(g.motion.reverseArmPosition, ReverseArmAtOffset(g, -0.25));
+    EXPECT_EQ(OffsetFromMidGear(g.revArm.centre, g.motion.reverseArmPosition), -0.25f);
 }
 
 // The two ways the crank turns by a step: the running gear comes back into
